The UTF-8 decoder fuzz target says little about input that is neither ASCII nor the door's own output. Its promises cover room, read cuts, ASCII order and the code page 437 round trip, so a decoder that turns a broken sequence into too many or too few '?' can still satisfy them. Nor is the decoder's report of an unfinished sequence checked. For any input, the target should require exactly the bytes the codec documents: one '?' for each invalid byte or broken sequence, one byte for each complete character, and Pending() true only when the input ends inside a sequence.

The comment at the top of the target lists what it holds the decoder to: no write past the room, no effect from the cut, ASCII in order, and a whole round trip for what the door sends in code page 437. Inside DecodeInReads the bytes of each read are appended to decoded, and the vector is returned without a look at its contents or at the state the decoder is left in. None of those promises says what a malformed sequence must produce, although malformed input is most of what a fuzzer generates.

The codec's header is precise about this. An invalid byte, or a sequence cut short by a byte that cannot continue it, becomes one '?', and the byte that broke the sequence starts afresh. The range for the next continuation byte excludes overlong forms, surrogates and values past U+10FFFF. Pending() says that a sequence has begun and waits for its remaining bytes. Those rules determine the output for any input, so I can state the complete expected result instead of adding more partial properties.

Take the bytes E0 80 41. After E0 the next byte must be at least A0, so 80 breaks the sequence and is then invalid by itself. The right output is "??A". A decoder that swallowed the 80 and returned "?A" would keep 'A' in place, write no more than its room and could behave the same for every cut, so the listed promises would still hold. With ExpectedBytes the first pass gives '?' for E0 without consuming 80, the second gives '?' for 80, and the third gives 'A'. The comparison with "?A" then fails. For E2 82 alone, ExpectedBytes returns an empty vector and sets cutOff, so Pending() has to be true. If AC follows, the three bytes are U+20AC, and exactly one byte is expected, whatever Cp437ForTyped gives for that character.

I considered narrower checks, such as counting '?' or feeding only well-formed characters. A count needs the same parsing to know the right number, and well-formed input leaves out the resynchronisation rule, which is the easiest part to get wrong. A second reading of the whole buffer covers both. It has the input in one piece, so it can be a plain loop with an index and needs no state kept between reads. That makes it different enough from the decoder to be useful, even though both follow the same range rules.

The comparison belongs at the end of DecodeInReads, because every decode in the target passes through there and Pending() can only be asked while the decoder still exists. The signature and the returned vector stay the same, so callers are unaffected. Each decode is then compared with the expectation for its own bytes, whatever size of read was used.

The edge cases lie mostly in the lead byte. C0 and C1 can only begin overlong forms, and F5 to FF would exceed U+10FFFF, so they are invalid at once and never count as a cut-off sequence. E0, ED, F0 and F4 restrict only the first continuation byte, so the range returns to 80 to BF after that one. A sequence that ends with the buffer yields no '?', since the decoder is meant to keep it for a later read. An empty buffer expects no output and no pending sequence, and the loop does not touch the pointer in that case.

For complete multibyte characters the expectation calls Cp437ForTyped rather than carrying a second glyph table. This means a wrong entry in that function is not caught by this comparison alone; the round trip named in the top comment probably catches those for the upper half. What the new checks pin down is the division into sequences, the number of '?' and the pending state. I also extend the top comment so that it names these promises beside the existing ones.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes from a caller's UTF-8 terminal, cut into reads the input chooses,
 // through the decoder. A call never writes past its room; the cut does not change what
 // comes out; every ASCII byte comes through in order; and whatever the door sends in
-// code page 437 comes back whole through the encoder and the decoder.
+// code page 437 comes back whole through the encoder and the decoder. Malformed input is
+// held to the codec's rules too: the output is exactly what a second reading of the same
+// bytes expects, and a sequence is pending only where the input ends inside one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,9 +13,45 @@
 
 namespace {
 
+using pc::host::Cp437ForTyped;
 using pc::host::Utf8ToCp437;
 
 constexpr uint8_t kGuard = 0xA5;
+
+// What must come out for these bytes, read in one piece: ASCII as itself, a complete
+// character as its code page 437 byte, an invalid byte or a broken sequence as one '?'.
+// A sequence the end cuts off gives nothing yet and sets *cutOff.
+std::vector<uint8_t> ExpectedBytes(const uint8_t* bytes, size_t count, bool* cutOff) {
+    std::vector<uint8_t> expected;
+    *cutOff = false;
+    size_t at = 0;
+    while (at < count) {
+        uint8_t lead = bytes[at++];
+        if (lead < 0x80) {
+            expected.push_back(lead);
+            continue;
+        }
+        int more = 0;  // continuation bytes; none for a byte that cannot lead
+        if (lead >= 0xC2 && lead <= 0xF4) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        uint8_t lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+        bool valid = more != 0;
+        for (; valid && more != 0; --more) {
+            if (at == count) {
+                *cutOff = true;
+                return expected;
+            }
+            valid = bytes[at] >= lower && bytes[at] <= upper;
+            if (valid) cp = (cp << 6) | (bytes[at++] & 0x3Fu);
+            lower = 0x80;
+            upper = 0xBF;
+        }
+        expected.push_back(valid ? Cp437ForTyped(cp) : uint8_t{'?'});
+    }
+    return expected;
+}
 
 std::vector<uint8_t> DecodeInReads(const uint8_t* bytes, size_t count, size_t piece) {
     Utf8ToCp437 decoder;
@@ -27,6 +65,10 @@
         FUZZ_CHECK(out[Utf8ToCp437::Room(n)] == kGuard, "nothing written past the room");
         decoded.insert(decoded.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
     }
+    bool cutOff = false;
+    FUZZ_CHECK(decoded == ExpectedBytes(bytes, count, &cutOff),
+               "each character, invalid byte or broken sequence gives its one byte");
+    FUZZ_CHECK(decoder.Pending() == cutOff, "pending only when the end cuts a sequence off");
     return decoded;
 }
 
